The registry header promises that when registry.txt is a symbolic link, the store uses the file the link names. Nothing in the store's file tests holds it to that, so a save that swapped the link for a plain file would go unnoticed. Cover reading and saving through a link, and a failed save behind one, which must leave the link and its file as they were.

The header of the registry says that when registry.txt is a symbolic link, the store is the file the link names, and that a save replaces the file whole and atomically. Those two promises pull against each other. The simplest atomic replace writes a temporary file and renames it over the path, and a rename over a link replaces the link itself. A store that forgot to resolve the link first would therefore break a setup where the settings live in another folder, without any error code to show for it.

The checks around here would not catch that, because they end in ReadBackDword, which goes through the store's own path. Take a link to a file holding source = 3, and let the program set source to 4 and flush. If the save follows the link, ReadBackDword gives 4. If the save puts a regular file in the link's place, ReadBackDword also gives 4, while the linked file still says 3. The new test therefore checks three things after the flush: StoreFile() is still a symbolic link, it still names the same target, and a fresh read gives 4. Together these mean that the 4 is in the target. Reading 3 before the change shows that loading follows the link too.

The failed save deserves its own test, because a link brings a second folder into play. An atomic rename needs the temporary file on the same filesystem as the file it replaces, so the store probably writes it beside the target and not beside the link. A cleanup that looked only in the configured folder would then leave debris where nobody checks. I call Leftovers on both folders. It skips the name registry.txt, so the target gets that name in its own folder and the same helper serves unchanged. Only its comment has to widen, since it speaks of the store's folder alone.

In that second test the file starts with source = 3 and LCT already present, so opening the key should not need a save, and the armed StoreWrite fault meets the flush. SetDword to 4 still succeeds, as values are set in memory, and RegFlushKey returns ERROR_CANTWRITE. The link must still be there and the target must match its earlier bytes exactly. After ResetFaults the next flush succeeds, and a fresh read gives 4 through a link that is still in place. This last check matters because a retry could take a different path from the first attempt.

I could instead run every damaged-file or failing-save case a second time through a link, but the parsing does not depend on how the file is reached, so that would mostly repeat checks. I also keep to links whose target exists, because the header does not say what a dangling link should do, and a test should not settle that by guesswork. Both tests use absolute targets in a TempFolder, which removes itself at the end.

@@ -165,7 +165,25 @@
   EXPECT_EQ(ReadBackDword(u"source"), 1u);
 }
 
-// The temporary files in the store's folder, by name.
+// A link in the store file's place, as when the settings are kept in another folder: the file it
+// names is read and replaced, and the link stays.
+TEST_F(RegistryFileTest, SymbolicLinkIsFollowed) {
+  const lct::test::TempFolder elsewhere{"lectaria-linked"};
+  const std::filesystem::path target = elsewhere.path() / "registry.txt";
+  ASSERT_TRUE(lct::test::WriteHostFile(target, std::string(kLct) + "\"source\"=dword:00000003\n"));
+  std::filesystem::create_symlink(target, StoreFile());
+  EXPECT_EQ(ReadBackDword(u"source"), 3u);
+  ScopedKey lct;
+  ASSERT_EQ(CreateLct(lct), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(lct.get(), u"source", 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegFlushKey(lct.get()), ERROR_SUCCESS);
+  // A plain file in the link's place would read back as 4 too, so the link is checked first.
+  ASSERT_TRUE(std::filesystem::is_symlink(StoreFile()));
+  EXPECT_EQ(std::filesystem::read_symlink(StoreFile()).string(), target.string());
+  EXPECT_EQ(ReadBackDword(u"source"), 4u);
+}
+
+// The temporary files in a folder that holds the store's file or a link to it, by name.
 std::vector<std::string> Leftovers(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -212,6 +230,29 @@
   EXPECT_EQ(RegFlushKey(lct.get()), ERROR_SUCCESS);
   EXPECT_EQ(ReadBackDword(u"source"), 2u);
   EXPECT_EQ(ReadBackDword(u"book"), 2u);
+}
+
+TEST_F(RegistryFileTest, FailedSaveKeepsTheLinkAndItsFile) {
+  const lct::test::TempFolder elsewhere{"lectaria-linked"};
+  const std::filesystem::path target = elsewhere.path() / "registry.txt";
+  const std::string before = std::string(kLct) + "\"source\"=dword:00000003\n";
+  ASSERT_TRUE(lct::test::WriteHostFile(target, before));
+  std::filesystem::create_symlink(target, StoreFile());
+  ScopedKey lct;
+  ASSERT_EQ(CreateLct(lct), ERROR_SUCCESS);
+  SetFault(FaultPoint::StoreWrite, 1, /*persistent=*/true);
+  EXPECT_EQ(SetDword(lct.get(), u"source", 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegFlushKey(lct.get()), static_cast<LONG>(ERROR_CANTWRITE));
+  EXPECT_TRUE(std::filesystem::is_symlink(StoreFile()));
+  EXPECT_EQ(lct::test::ReadHostFile(target), before);
+  // The temporary file may have been made beside the link or beside the file it names.
+  EXPECT_EQ(Leftovers(folder_), std::vector<std::string>{});
+  EXPECT_EQ(Leftovers(elsewhere.path()), std::vector<std::string>{});
+
+  ResetFaults();
+  EXPECT_EQ(RegFlushKey(lct.get()), ERROR_SUCCESS);
+  EXPECT_TRUE(std::filesystem::is_symlink(StoreFile()));
+  EXPECT_EQ(ReadBackDword(u"source"), 4u);
 }
 
 // The saved-state sequence (open, create, four values, close) over an old
